The tests for the rate estimator say that "0:00" means done, but no test looks at the clock text itself. Every job in them also begins at time 0 on a fresh estimator, and the recent-past speed is tried on a slowdown but not on a line that picks up.

Please cover the clock text, including its minute and hour boundaries and a negative count. Also cover a speed-up, a job that begins on a clock already running, and a second job on the same estimator. A mistake in any of these would show users a wrong time left. The existing checks should stay.

The comment at the top of this test promises that figures are "rounded so "0:00" means done". The table test only compares `secondsLeft()` as a number, though. Nothing turns that number into text, so the literal claim about "0:00" is not tested. If `clockText` dropped a leading zero or mishandled an hour, these tests would still pass.

The second gap is in how each job begins. The test body calls `estimate.start(total)` with no time, and `start` takes `nowMs` as an optional second argument that defaults to 0. A real caller probably passes a clock that has been running for a while. An estimator that ignored `nowMs` would measure a job started at 60000 ms as if it had been running since 0, and the present table could not tell the difference.

The same body builds one estimator and starts one job on it. The header says that a job begins "with nothing done", which should hold just as well when an earlier job has already used the object. Samples left over from that earlier job would distort the speed of the next one, so this deserves a direct check.

The third gap is in the table. The row "follows a slowdown" shows that the speed comes from the window and not from the whole job, but the class comment promises this for a line that slows down or picks up. I add the mirror image: the same window of 2000 ms, the same total of 3000 and the same final count of 2200 at 4000 ms, with the fast part at the end. The whole-job average is 550 per second in both rows. The window gives 2000 units in 2 seconds, so 1000 per second, and the 800 units left take 0.8 seconds, which round up to 1. An estimator that averaged over the whole job would report 550 and fail.

For the clock text I use a small table of its own, because the input is a plain count of seconds and needs no estimator. The header gives "0:07", "12:34" and "1:02:03" as its examples, and these correspond to 7, 754 and 3723 seconds. Around them I put the values where the format changes: 60 gives "1:00", 3599 gives "59:59" and 3600 gives "1:00:00". A count of -5 must read "0:00", since the header says that a negative count reads as 0.

I also want the promise in the top comment tied to actual jobs, not just to the number 0. So wherever a row expects a time left, the table test now checks that the text is "0:00" exactly when the done count equals the total. In the row "a part of a second is a second", 999 of 1000 units are done and 1 second is left, so the text must not be "0:00". Today that row checks only the number 1. Rows that expect -1 have no time left to print, and the new check skips them.

The running clock and the second job fit in one separate test, because the interesting part is the sequence of calls. The first job has 1000 units and starts at 60000 ms. With 200 units done at 62000 ms, the elapsed time is 2000 ms, the speed is 100 per second and 8 seconds are left. If the start time were taken as 0, the same sample would give an elapsed time of 62000 ms and a far lower speed. I considered a start-time column in the existing table instead, but it would touch every row and still not cover a second `start` on the same object.

The second job has 500 units and starts at 70000 ms. Before any sample I expect a total of 500, nothing done, no elapsed time, no speed and no time left. With 100 units done one second later, the speed is 100 per second and the 400 units left take 4 seconds. I check the state right after `start` as well as the later figures, because a stale count could otherwise be hidden by the next sample. The table test gets a small check of `total()` after `start` too.

I leave one expectation out on purpose: what `elapsedMs()` reports after the done count falls back. The header says that such a job is measured afresh, but not whether its start time moves, so a test would be guessing. The remaining expectations follow from the header's comments and from arithmetic on the inputs, and the program itself does not need to change. The top comment grows to mention the clock text and the start of a job, so that it still describes the whole test.

@@ -1,5 +1,6 @@
 // Speed and time left as a job goes: measured over the recent past, afresh
-// after the job starts over, and rounded so "0:00" means done.
+// after the job starts over, and rounded so "0:00" means done. Also the clock
+// text itself, and jobs that begin on a running clock or a used estimator.
 
 #include "rateestimator.h"
 
@@ -14,6 +15,9 @@
 private slots:
     void speedAndTimeLeft_data();
     void speedAndTimeLeft();
+    void secondJobOnARunningClock();
+    void clockReads_data();
+    void clockReads();
 };
 
 // Times are milliseconds and done counts are totals, not steps. In "steady", 200 units in 2000 ms
@@ -34,6 +38,11 @@
     QTest::newRow("follows a slowdown") << qint64(2000) << qint64(3000)
                                         << Samples { { 1000, 1000 }, { 2000, 2000 }, { 3000, 2100 }, { 4000, 2200 } }
                                         << 100.0 << qint64(8);
+    // Again 550 units a second on average, but 1000 over the last two seconds. The 800 left take
+    // 0.8 seconds, rounded up to 1.
+    QTest::newRow("follows a speed-up") << qint64(2000) << qint64(3000)
+                                        << Samples { { 1000, 100 }, { 2000, 200 }, { 3000, 1200 }, { 4000, 2200 } }
+                                        << 1000.0 << qint64(1);
     // Done falling from 500 to 0 starts the measurement afresh. From 1500 to 2500 ms, 100 units
     // give 100 per second, and the 900 left take 9 seconds.
     QTest::newRow("measured afresh after starting over")
@@ -64,6 +73,7 @@
 
     RateEstimator estimate(windowMs);
     estimate.start(total);
+    QCOMPARE(estimate.total(), total);
     for (const auto& sample : samples)
         estimate.sample(sample.second, sample.first);
     const std::optional<double> speed = estimate.perSecond();
@@ -71,9 +81,55 @@
     if (speed)
         QCOMPARE(*speed, perSecond);
     QCOMPARE(estimate.secondsLeft().value_or(-1), secondsLeft);
+    // Where there is a time left, it reads "0:00" for a finished job and for no other.
+    if (secondsLeft >= 0)
+        QCOMPARE(RateEstimator::clockText(secondsLeft) == QStringLiteral("0:00"), samples.last().second == total);
     // done() gives the last sample's count as it stands, including after a start over.
     QCOMPARE(estimate.done(), samples.last().second);
 }
 
+// Only what came after the last start() counts, whatever the clock read at that time.
+void TestRateEstimator::secondJobOnARunningClock()
+{
+    RateEstimator estimate;
+    estimate.start(1000, 60000);
+    estimate.sample(200, 62000);
+    QCOMPARE(estimate.elapsedMs(), qint64(2000));
+    QCOMPARE(estimate.perSecond().value_or(-1), 100.0);
+    QCOMPARE(estimate.secondsLeft().value_or(-1), qint64(8));
+
+    estimate.start(500, 70000);
+    QCOMPARE(estimate.total(), qint64(500));
+    QCOMPARE(estimate.done(), qint64(0));
+    QCOMPARE(estimate.elapsedMs(), qint64(0));
+    QVERIFY(!estimate.perSecond().has_value());
+    QVERIFY(!estimate.secondsLeft().has_value());
+    estimate.sample(100, 71000);
+    QCOMPARE(estimate.perSecond().value_or(-1), 100.0);
+    QCOMPARE(estimate.secondsLeft().value_or(-1), qint64(4));
+}
+
+void TestRateEstimator::clockReads_data()
+{
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("negative") << qint64(-5) << "0:00";
+    QTest::newRow("seconds") << qint64(7) << "0:07";
+    QTest::newRow("a full minute") << qint64(60) << "1:00";
+    QTest::newRow("minutes") << qint64(754) << "12:34";
+    QTest::newRow("just under an hour") << qint64(3599) << "59:59";
+    QTest::newRow("a full hour") << qint64(3600) << "1:00:00";
+    QTest::newRow("hours") << qint64(3723) << "1:02:03";
+}
+
+void TestRateEstimator::clockReads()
+{
+    QFETCH(qint64, seconds);
+    QFETCH(QString, text);
+
+    QCOMPARE(RateEstimator::clockText(seconds), text);
+}
+
 QTEST_GUILESS_MAIN(TestRateEstimator)
 #include "tst_rateestimator.moc"
